soundpack can only write the whole pack. The only forms it accepts are OUT_DIR alone and --list, so anyone tuning a single horn or callout has to synthesise and rewrite every other file to hear the result. Please let file names follow OUT_DIR, spelled as --list prints them, so that a run writes just those files. A name that is not in the pack should stop the run with a message naming it, before the folder is created or any file is written. Running with OUT_DIR alone must still write every file, and the usage text should show the new form.

At present `run` insists on `argc != 2` being false, so the program takes exactly one argument. That argument is either `--list` or the output folder, and for a folder the loop goes over the whole of `kPack`, calls each entry's `make` and writes the result. There is no way to ask for less. Someone adjusting one sound pays for all the others on each attempt, and also overwrites files in the folder that they did not mean to touch.

The natural extension is to accept names after the folder. `--list` already prints the names one a line, so it gives users the exact spellings to pass back. I prefer positional names to an option such as a filter pattern: a pattern needs matching rules that have to be documented, while a name either equals `PackFile::name` or does not. The comparison stays case-sensitive, because the table records each name as the module spells it, and a looser match would blur which spelling is the real one.

I put the choice in a small helper, `select_files`, which takes the names and returns pointers to the chosen `PackFile` entries. With an empty list it returns the whole pack, so the old form goes through the same loop as the new one and there is no second writing path. The helper walks `kPack` rather than the names. The output therefore follows the pack's order whatever order the user types, and a name given twice is still made and written once.

An unknown name has to be an error and not silently skipped, since a typing mistake would otherwise look like a successful run that changed nothing. `select_files` checks all names first and throws `std::runtime_error` for the first one it does not find, which is how `write_wav` reports its failures too. I call it before `create_directories`, so a bad name leaves no empty folder behind and no partly written selection. The message quotes the name and points to `--list`.

Two invocations show the difference. `soundpack out` followed by the name of the pull-up call, the last entry of the table, has an `argc` of 3; today that meets `argc != 2`, prints the usage text and returns 2. Under the new lines `names` holds one string, `select_files` returns one pointer, and the summary reports 1 as the file count. `soundpack out chim.wav` also returns 2 with the usage text today. Afterwards it throws with the message `"chim.wav" is not in the pack (see soundpack --list)`, and `out` is not created.

The argument check needs care because it becomes `argc < 2`. Without a further condition, `soundpack --list something` would start to print the list and ignore the extra word, although today it is refused. I make the listing branch require `argc == 2`, so that case falls to the usage message for a first argument that begins with a dash. A dash-led word after the folder, as in `soundpack out --list`, is simply treated as a name and reported as not being in the pack.

The summary line also has to change, because it prints `std::size(kPack)`. With a selection that would claim the whole pack was written, so it prints `files.size()` instead; for the plain form the two are equal. The byte total already adds up only the files that the loop writes. I include `<algorithm>` for `std::any_of` and `std::find`, and the comment at the top of the file gains the new form.

A test should run the folder-only form and compare its files with the `--list` output, then run with two names in reverse order, one of them repeated, and expect exactly those two files and a count of 2. It should also pass one good and one unknown name and check that the folder does not appear. It is worth comparing a spoken file made alone with the same file from a full run: the bytes should match, but that probably depends on the synthesiser carrying no state from one call to the next, which still has to be checked.

@@ -2,8 +2,9 @@
 // "Sound\<name>", into a folder: voices spoken by espeak-ng, everything else
 // synthesised. The same bytes on every run.
 //
-//   soundpack OUT_DIR   write every file into OUT_DIR (created if missing)
-//   soundpack --list    print the file names, one a line
+//   soundpack OUT_DIR           write every file into OUT_DIR (created if missing)
+//   soundpack OUT_DIR NAME...   write only the named files, spelled as --list does
+//   soundpack --list            print the file names, one a line
 //
 // All files are mono, 16-bit, 22050 Hz. Where a sound is asked for over and
 // over (the module requests its warnings on every update, or every ninth tick,
@@ -13,6 +14,7 @@
 // a gap.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -333,6 +335,22 @@
     {"Vorlan_pullup.wav", [] { return paced_warning("pull up"); }},
 };
 
+// The files of the given names, in the pack's order and each only once; the
+// whole pack if there are no names. Throws if a name is not in the pack.
+std::vector<const PackFile*> select_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPack), std::end(kPack),
+                                       [&name](const PackFile& file) { return name == file.name; });
+        if (!known) throw std::runtime_error("\"" + name + "\" is not in the pack (see soundpack --list)");
+    }
+    std::vector<const PackFile*> selected;
+    for (const PackFile& file : kPack) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end())
+            selected.push_back(&file);
+    }
+    return selected;
+}
+
 // 16-bit PCM, rounded here rather than by the library, so the bytes are ours.
 void write_wav(const std::filesystem::path& file, const Samples& samples) {
     std::vector<short> pcm(samples.size());
@@ -351,13 +369,14 @@
 }
 
 int run(int argc, char** argv) {
-    const std::string usage = "usage: soundpack OUT_DIR | soundpack --list\n";
-    if (argc != 2) {
+    const std::string usage = "usage: soundpack OUT_DIR [NAME...] | soundpack --list\n";
+    if (argc < 2) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
     const std::string argument = argv[1];
-    if (argument == "--list") {
+    // --list takes no names; with any, it falls to the usage message below.
+    if (argument == "--list" && argc == 2) {
         for (const PackFile& file : kPack) std::printf("%s\n", file.name);
         return 0;
     }
@@ -367,15 +386,18 @@
     }
     const auto                  started = std::chrono::steady_clock::now();
     const std::filesystem::path folder(argument);
+    // An unknown name ends the run here, before anything is written.
+    const std::vector<std::string>     names(argv + 2, argv + argc);
+    const std::vector<const PackFile*> files = select_files(names);
     std::filesystem::create_directories(folder);
     uintmax_t bytes = 0;
-    for (const PackFile& file : kPack) {
-        write_wav(folder / file.name, file.make());
-        bytes += std::filesystem::file_size(folder / file.name);
+    for (const PackFile* file : files) {
+        write_wav(folder / file->name, file->make());
+        bytes += std::filesystem::file_size(folder / file->name);
     }
     stop_speaking();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundpack: %zu files, %ju KiB, in %s (%.1f s)\n", std::size(kPack), bytes / 1024,
+    std::printf("soundpack: %zu files, %ju KiB, in %s (%.1f s)\n", files.size(), bytes / 1024,
                 folder.string().c_str(), seconds);
     return 0;
 }
